The preferences writer builds its JSON objects from nested braced lists. The library decides from the shape of the items whether such a list is an object or an array, so one malformed item in a section would silently turn that whole section into an array. A comment in the notch code warns about this, but nothing prevents it. Rework how the writer builds the preferences record so that a section is an object whatever is written for its members. The output must stay as it is today: same names, order, nulls and values.

The writer currently expresses the record as braces inside braces. `preferences_json` returns one `Ordered{...}` whose items are pairs, and several of those pairs hold another `Ordered{...}`. `notch_prefs_json` does the same, with a nested list for `alerts` and one for every entry of `profiles`. It reads compactly, but the type of each value is inferred rather than stated.

The inference is what the comment in `notch_prefs_json` describes. The library treats a braced list as an object only when each item is a pair that starts with a string, and otherwise it makes an array. Nothing fails when the guess goes the other way: the code compiles, the constructor succeeds, and the wrong shape goes into the saved file. The comment asks the next person to be careful, and these lists are exactly where someone adds a member when the preferences grow.

A concrete slip shows the cost. Suppose the last item of the alerts list were written as the bare string "reset", with its value forgotten. With all alerts false, the present form would then yield `[["threshold",false],["limitReached",false],"reset"]` instead of an object. Two correct members would be lost along with the faulty one, because the shape of the whole list depends on its worst item.

Setting members by name removes the guess. An assignment such as `json["alerts"]["reset"] = notch.alerts.reset` can only address a member of an object, so the code itself states the shape. If someone forgets the value there and leaves just the subscript, `reset` becomes a null member, while `threshold` and `limitReached` keep their values and `alerts` is still an object. That is still a mistake, but it stays with the member that has it.

I considered keeping the lists and wrapping them in the library's `Ordered::object(...)`, which refuses a list that is not made of pairs. That is a smaller change, but the refusal is an exception at run time, raised while a user is saving a preference. It also has to be remembered at every nesting level, since a plain inner list is still guessed. Assignment needs no such reminder.

For nested sections I use chained subscripts instead of a named reference to the section. The ordered object keeps its members in a vector, so a reference to `json["terminal"]` could dangle as soon as another section is added to `json`. A chain looks the section up each time, which costs nothing that matters for a record of this size. The price is that the section name is repeated, and a misspelt one would start a second section, so the names deserve a careful read.

The profiles are different because their keys are ids taken from the map. I give one entry its own small function, `profile_json`, and let the loop assign its result to `profiles[id]`. The separate `profiles` value has to keep starting as `Ordered::object()`. With no profiles the loop body never runs, no member is ever set, and a plain value would remain null, which the reader refuses. The fixed sections do not have this problem, since each of them always receives at least one member.

Order is the part that could go wrong quietly. The ordered type keeps members in the order of their first insertion, so the assignments must follow the sequence of the present lists. For a section written through a chain, its first member fixes where the section stands: `json["terminal"]["shell"]` has to come after `appearance` and before `projectRoots`. A short comment in `preferences_json` should say so, because moving one such line would move a whole section in the file.

The values need no new conversions. Absent texts still go through `optional_text` and become null, the enumeration names still come from `notch_visibility_name` and `reset_format_name`, and the string vectors still convert to arrays, including empty ones. Take a terminal section with shell `/bin/zsh`, the single argument `-l`, no `lang` and an empty `path_prefix`. The present lines give `{"shell":"/bin/zsh","args":["-l"],"lang":null,"pathPrefix":[]}`, and the assignments give the same object with its members in the same order.

The default notch record is the other case I check by hand. Its visibility is `open`, `profiles` is `{}`, `order` is `[]`, the limits are 0.5 and 0.7, the three alerts are false and the reset format is `automatic`. Both forms produce those eight members in that sequence, from `visibility` to `resetTimeFormat`. This matters beyond the file, because the commands answer the page with the same JSON that `notch_prefs_json` and `preferences_json` return.

The signatures stay as they are, so callers are unaffected. The warning in `notch_prefs_json` goes away together with the list it describes. The reason for the new form belongs in the comment at the top instead, since it holds for every object built here and should discourage someone from bringing the braces back for brevity.

A test should pin the exact text, not just the parsed values, because a comparison that ignores member order would miss a moved section. The default record and a record with every field filled make a good pair. The first covers the nulls, the empty arrays and the empty `profiles` object, and the second covers two profiles, one with an alias and one without. Literal expected text is worth having here, since an expectation computed by `preferences_json` itself would change along with any mistake in it.

@@ -3,6 +3,9 @@
  * order listed here. Their names and the enumeration names must match what the reader asks for,
  * since a name changed on one side alone would be skipped or refused at the next load. A failed
  * save answers with a text, a good one with nothing.
+ *
+ * Objects are filled by setting their members by name, not from a braced list: the library guesses
+ * from the items of such a list whether it means an object or an array.
  */
 #include "prefs/writer.h"
 
@@ -18,6 +21,15 @@
 
 // Written as null instead of being left out; the reader takes null as no value.
 Ordered optional_text(const std::optional<std::string>& text) { return text ? Ordered(*text) : Ordered(nullptr); }
+
+// One entry of the notch's "profiles", without its id, which is the entry's name there.
+Ordered profile_json(const ProfilePreference& profile) {
+  Ordered json = Ordered::object();
+  json["enabled"] = profile.enabled;
+  json["alias"] = optional_text(profile.alias);
+  json["muted"] = profile.muted;
+  return json;
+}
 
 std::string_view reset_format_name(ResetTimeFormat format) {
   return format == ResetTimeFormat::Remaining ? "remaining" : "automatic";
@@ -41,43 +53,42 @@
   // null, which the reader refuses.
   Ordered profiles = Ordered::object();
   for (const auto& [id, profile] : notch.profiles) {
-    profiles[id] = Ordered{{"enabled", profile.enabled}, {"alias", optional_text(profile.alias)}, {"muted", profile.muted}};
+    profiles[id] = profile_json(profile);
   }
-  // The library makes a braced list an object only when each item is a pair that starts with a
-  // string; one item of another shape would turn it all into an array.
-  return Ordered{
-      {"visibility", notch_visibility_name(notch.visibility)},
-      {"profiles", std::move(profiles)},
-      {"order", notch.order},
-      {"hideDefaultWhenDuplicate", notch.hide_default_when_duplicate},
-      {"watchLimit", notch.watch_limit},
-      {"criticalLimit", notch.critical_limit},
-      {"alerts", Ordered{{"threshold", notch.alerts.threshold},
-                         {"limitReached", notch.alerts.limit_reached},
-                         {"reset", notch.alerts.reset}}},
-      {"resetTimeFormat", reset_format_name(notch.reset_time_format)},
-  };
+  Ordered json = Ordered::object();
+  json["visibility"] = notch_visibility_name(notch.visibility);
+  json["profiles"] = std::move(profiles);
+  json["order"] = notch.order;
+  json["hideDefaultWhenDuplicate"] = notch.hide_default_when_duplicate;
+  json["watchLimit"] = notch.watch_limit;
+  json["criticalLimit"] = notch.critical_limit;
+  json["alerts"]["threshold"] = notch.alerts.threshold;
+  json["alerts"]["limitReached"] = notch.alerts.limit_reached;
+  json["alerts"]["reset"] = notch.alerts.reset;
+  json["resetTimeFormat"] = reset_format_name(notch.reset_time_format);
+  return json;
 }
 
 // Every field is written, defaults included, so changing a default later does not alter what a
 // saved file says.
 Ordered preferences_json(const Preferences& prefs) {
-  return Ordered{
-      {"appearance", prefs.appearance},
-      {"terminal", Ordered{{"shell", optional_text(prefs.terminal.shell)},
-                           {"args", prefs.terminal.args},
-                           {"lang", optional_text(prefs.terminal.lang)},
-                           {"pathPrefix", prefs.terminal.path_prefix}}},
-      {"projectRoots", prefs.project_roots},
-      {"devBrowser", Ordered{{"chromiumPath", optional_text(prefs.dev_browser.chromium_path)}}},
-      {"window", Ordered{{"backdrop", prefs.window.backdrop}}},
-      {"network", Ordered{{"desktopName", prefs.network.desktop_name},
-                          {"requireApproval", prefs.network.require_approval},
-                          {"keepAwakeWhilePaired", prefs.network.keep_awake_while_paired}}},
-      {"notch", notch_prefs_json(prefs.notch)},
-      {"agents", Ordered{{"activeProfile", Ordered{{"claude", prefs.agents.active_profile.claude},
-                                                   {"codex", prefs.agents.active_profile.codex}}}}},
-  };
+  // A section is created by the first member set in it, and that line fixes its place in the file.
+  Ordered json = Ordered::object();
+  json["appearance"] = prefs.appearance;
+  json["terminal"]["shell"] = optional_text(prefs.terminal.shell);
+  json["terminal"]["args"] = prefs.terminal.args;
+  json["terminal"]["lang"] = optional_text(prefs.terminal.lang);
+  json["terminal"]["pathPrefix"] = prefs.terminal.path_prefix;
+  json["projectRoots"] = prefs.project_roots;
+  json["devBrowser"]["chromiumPath"] = optional_text(prefs.dev_browser.chromium_path);
+  json["window"]["backdrop"] = prefs.window.backdrop;
+  json["network"]["desktopName"] = prefs.network.desktop_name;
+  json["network"]["requireApproval"] = prefs.network.require_approval;
+  json["network"]["keepAwakeWhilePaired"] = prefs.network.keep_awake_while_paired;
+  json["notch"] = notch_prefs_json(prefs.notch);
+  json["agents"]["activeProfile"]["claude"] = prefs.agents.active_profile.claude;
+  json["agents"]["activeProfile"]["codex"] = prefs.agents.active_profile.codex;
+  return json;
 }
 
 std::string preferences_file_text(const Preferences& prefs) {
